Saving or loading a table keeps far more memory busy than the table needs. While a table is written, the assembled image, a stream copy of it and its enciphered form are all alive together. While one is read, the enciphered stream, the deciphered stream and the image copied from it overlap in the same way, beside a second copy of the file's bytes. For a table near the size limit that is about three full images at once.

Bring the peak down to about two images. File bytes, results, refusals and messages must stay exactly as they are.

The table file goes through three forms: the plain image, the enciphered image and the compressed bytes. The present code gives every form its own buffer, and each buffer is a local that lives until its function returns. So a buffer stays allocated long after the last step that reads it, and some buffers are pure copies of data that already exists in memory.

On the write side, writeTableFile builds a QByteArray named image that holds the header and both parts. It passes that to encipherAndCompress, where streamOf writes the same bytes again into a GBlockMemoryStream. The cipher then fills a second stream of practically the same size. While compressToMemoryStream runs, image, plain and cipher are all alive, although only cipher is still being read, and image even survives into the call to YDKAtomicFile::write.

The read side mirrors this. decodeImage copies fileBytes into a stream, inflates into plainCipher, deciphers into plain and then calls readAllFrom to produce image. At that last call plainCipher, plain and image coexist, and the file's bytes exist twice. After decodeImage returns, decodeTableFileBytes cuts part1 and part2 out of image with mid, so the parts are copied once more while image is still held.

With the limit kMaxTableImageSize of 64 MiB this is easy to put into figures. An image close to the limit costs about 192 MiB at the peak on either path, not counting the compressed bytes and the caller's own parts. After the change the two largest forms alive together are the plain image and the enciphered image, or the plain image and the parts read from it, which is about 128 MiB.

Two separate causes need two remedies. The copies made by streamOf go away if the stream merely looks at the caller's bytes, and a read-only QBuffer over QByteArray::fromRawData does exactly that. The functions that consume these streams take a QIODevice pointer, so a QBuffer suits them as well as a block stream. The view must not outlive the bytes, and it does not: it is always consumed inside the function that was given the data.

The second cause is lifetime. I want a cipher step that takes ownership of its source through a std::unique_ptr, so that the source is gone once the calling statement ends. Both directions can share this step, because they differ only in the flag given to cipherStream. It also becomes the one place that rewinds the source before the cipher and the target after it, which the present code repeats by hand in three functions.

I considered only adding inner scopes or reset calls to the existing functions. That would free some buffers earlier, but the extra image in writeTableFile and the image in decodeTableFileBytes would remain. I also considered feeding the cipher piece by piece from the two parts, so that no plain image exists at all when writing. cipherStream enciphers a whole source and appends a final block of its own, so separate calls for the header and the parts would produce different file bytes. That rules it out.

So writeTableFile writes a 20-byte header, then part1, then part2 directly into one block stream and hands that stream over. For parts of 100 and 50 bytes the header still holds the words 1, 20, 100, 120 and 50, and the stream still holds 170 bytes in the same order. The cipher turns these into 176 bytes as before, because it always produces 8 * (floor(170 / 8) + 1). The cipher sees the same content with the same key, so the compressed result should be byte for byte the same. encipherAndCompress keeps its signature and uses the same final steps.

For reading, decodeImage returns the deciphered stream, or null when the file is refused. The header is then read from that stream, and the bounds are checked with the same 64-bit sums against the stream's size. With the example above, the present code copies 170 bytes into image and then cuts out 100 and 50. The new code reads 20 bytes at offset 0, 100 bytes at offset 20 and 50 bytes at offset 120, and never assembles the whole.

An empty second part needs care. With parts of 100 and 0 bytes the image is 120 bytes long, the second offset is 120 and its length is 0. Today mid(120, 0) gives an empty array. Seeking to the very end of a stream is something I would rather not depend on, so a range of length zero is answered without touching the stream. The sum 120 + 0 does not exceed 120, so the file is accepted as it is now.

The promise that outputs stay untouched on failure must also hold. Today both ranges are checked before either assignment, and mid cannot fail afterwards. A read from a stream could in principle come back short, so I read both parts into local arrays, return false if either is incomplete, and only then move them into part1 and part2. The assignment happens after the last use of fileBytes, so it is harmless if a caller passes the same array as input and output.

The refusals themselves do not move. The "inflates past" warning and the comparison with InflateResult::Complete stay where they are, and an RVNException from the cipher still becomes a refusal in decodeImage. decompressAndDecipher remains the tolerant variant: it throws only for TooLarge or when the cipher throws, and it still deciphers whatever an incomplete stream yielded. The benchmark and the table file tests call it and encipherAndCompress directly with a pointer and a length, so both signatures have to stay.

One assumption should be checked: that seeking into the middle of a GBlockMemoryStream and reading across its 3800-byte blocks works as for any other random-access device. Its header describes seek() as the way to switch between writing and reading, so it is probably sound. A first part of 3780 bytes is a good probe, because header and part then fill exactly one block and the second part starts at the next.

A test should therefore pin round trips for two ordinary parts, for an empty first part, an empty second part and both empty, and for sizes around that block boundary. It should compare the written file with encipherAndCompress applied to an image assembled by hand, which shows that the format did not shift. It should also feed a header whose second range lies outside the image and confirm that both outputs keep their earlier contents. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,11 @@
 /*
  * Packs two byte blocks into one image, enciphers it and then compresses it, and undoes those
- * steps in reverse order for reading. writeTableFile builds the header, runs encipherAndCompress
- * and hands the bytes to the atomic writer. readTableFile loads the bytes and passes them to
- * decodeTableFileBytes, which checks the header once decodeImage has inflated and deciphered them.
+ * steps in reverse order for reading. writeTableFile streams the header and the parts into
+ * sealImage and hands the bytes to the atomic writer. readTableFile loads the bytes and passes
+ * them to decodeTableFileBytes, which checks the header once decodeImage has inflated and
+ * deciphered them, and reads the parts straight from the deciphered stream.
+ * An image can be large, so each step owns its input and frees it when done: at most two forms of
+ * the whole image are in memory at a time.
  * A stream has one position for writing and reading, so a filled stream must be rewound before the
  * next step reads it.
  */
@@ -14,11 +17,13 @@
 #include "RVNStream.h"
 #include "YDKTableFileKey.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QtEndian>
 #include <memory>
+#include <utility>
 
 namespace {
 // Five little-endian 32-bit words: bytes 4 and 8 hold the offset and length of the first part,
@@ -49,66 +54,83 @@
     return bytes;
 }
 
-std::unique_ptr<GBlockMemoryStream> streamOf(const char *data, int length)
-{
-    auto stream = std::make_unique<GBlockMemoryStream>(QIODevice::ReadWrite);
-    stream->write(data, length);
-    stream->seek(0);
+// Reads exactly length bytes at the offset; false when the stream does not deliver them all.
+bool readRange(QIODevice *stream, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    bytes = QByteArray(int(length), Qt::Uninitialized);
+    // An empty part may lie at the very end of the image, where there is nothing to seek to.
+    if (length == 0)
+        return true;
+    return stream->seek(offset) && stream->read(bytes.data(), length) == length;
+}
+
+// A read-only stream over the caller's bytes. It does not copy them, so they must outlive it.
+std::unique_ptr<QIODevice> viewOf(const char *data, int length)
+{
+    auto stream = std::make_unique<QBuffer>();
+    stream->setData(QByteArray::fromRawData(data, length));
+    stream->open(QIODevice::ReadOnly);
     return stream;
+}
+
+// Enciphers or deciphers the source into a new stream, rewound for the next step. The source is
+// taken over, so it is freed as soon as the calling statement ends.
+std::unique_ptr<QIODevice> throughCipher(std::unique_ptr<QIODevice> source, bool encipher)
+{
+    auto target = std::make_unique<GBlockMemoryStream>(QIODevice::ReadWrite);
+    source->seek(0);
+    target->seek(0);
+    cipherStream(source.get(), target.get(), tableFileKey(), encipher);
+    target->seek(0);
+    return target;
+}
+
+// The writer's transform; the plain image is freed before the compression starts.
+QByteArray sealImage(std::unique_ptr<QIODevice> plain)
+{
+    const auto cipher = throughCipher(std::move(plain), true);
+    // The stream returned by compressToMemoryStream belongs to this function; its bytes are handed
+    // out before the pointer deletes it.
+    std::unique_ptr<GMemoryStream> compressed(compressToMemoryStream(cipher.get()));
+    return compressed->buffer();
 }
 
 // The reader's path: like decompressAndDecipher, but a zlib stream that does not end properly
 // (truncated or corrupt) is refused instead of deciphering what came out of it.
-bool decodeImage(const QByteArray &fileBytes, QByteArray &image)
-{
-    auto compressed = streamOf(fileBytes.constData(), fileBytes.size());
+// Returns the stream of the plain image, or null when the file is refused.
+std::unique_ptr<QIODevice> decodeImage(const QByteArray &fileBytes)
+{
+    const auto compressed = viewOf(fileBytes.constData(), fileBytes.size());
     // Inflated once: the bound stops a file that inflates without end at the largest image, so
     // it costs at most that much memory and time before it is refused.
-    GBlockMemoryStream plainCipher(QIODevice::ReadWrite);
-    const InflateResult inflated = decompressStreamBounded(compressed.get(), &plainCipher, MaxCipherSize);
+    auto plainCipher = std::make_unique<GBlockMemoryStream>(QIODevice::ReadWrite);
+    const InflateResult inflated = decompressStreamBounded(compressed.get(), plainCipher.get(), MaxCipherSize);
     if (inflated == InflateResult::TooLarge)
         qWarning("Table file inflates past %lld bytes", kMaxTableImageSize);
     if (inflated != InflateResult::Complete)
-        return false;
-    plainCipher.seek(0);
-    GBlockMemoryStream plain(QIODevice::ReadWrite);
-    plain.seek(0);
+        return nullptr;
     try {
-        cipherStream(&plainCipher, &plain, tableFileKey(), false);
+        return throughCipher(std::move(plainCipher), false);
     } catch (const RVNException &) {
-        // The caller's image is still untouched here, since it is assigned only after the
-        // deciphering went through.
-        return false;
-    }
-    image = readAllFrom(&plain);
-    return true;
+        // What was deciphered up to here is dropped with its stream; the caller gets none of it.
+        return nullptr;
+    }
 }
 } // namespace
 
 QByteArray encipherAndCompress(const char *data, int length)
 {
-    auto plain = streamOf(data, length);
-    GBlockMemoryStream cipher(QIODevice::ReadWrite);
-    cipher.seek(0);
-    cipherStream(plain.get(), &cipher, tableFileKey(), true);
-    cipher.seek(0);
-    // The stream returned by compressToMemoryStream belongs to this function; its bytes are handed
-    // out before the pointer deletes it.
-    std::unique_ptr<GMemoryStream> compressed(compressToMemoryStream(&cipher));
-    return compressed->buffer();
+    return sealImage(viewOf(data, length));
 }
 
 QByteArray decompressAndDecipher(const char *data, int length)
 {
-    auto compressed = streamOf(data, length);
-    GBlockMemoryStream cipher(QIODevice::ReadWrite);
-    if (decompressStreamBounded(compressed.get(), &cipher, MaxCipherSize) == InflateResult::TooLarge)
+    const auto compressed = viewOf(data, length);
+    auto cipher = std::make_unique<GBlockMemoryStream>(QIODevice::ReadWrite);
+    if (decompressStreamBounded(compressed.get(), cipher.get(), MaxCipherSize) == InflateResult::TooLarge)
         raiseRVNException(QString(), -1);
-    cipher.seek(0);
-    GBlockMemoryStream plain(QIODevice::ReadWrite);
-    plain.seek(0);
-    cipherStream(&cipher, &plain, tableFileKey(), false);
-    return readAllFrom(&plain);
+    const auto plain = throughCipher(std::move(cipher), false);
+    return readAllFrom(plain.get());
 }
 
 bool writeTableFile(const QByteArray &part1, const QByteArray &part2, const QString &path)
@@ -122,16 +144,19 @@
     const quint32 len1 = quint32(part1.size());
     const quint32 len2 = quint32(part2.size());
     // Parts of 100 and 50 bytes give the words 1, 20, 100, 120, 50 and an image of 170 bytes.
-    QByteArray image(int(HeaderSize + len1 + len2), '\0');
-    putWord(image.data(), 0, 1);
-    putWord(image.data(), 4, HeaderSize);
-    putWord(image.data(), 8, len1);
-    putWord(image.data(), 12, HeaderSize + len1);
-    putWord(image.data(), 16, len2);
-    std::copy(part1.cbegin(), part1.cend(), image.begin() + HeaderSize);
-    std::copy(part2.cbegin(), part2.cend(), image.begin() + HeaderSize + int(len1));
-
-    const QByteArray bytes = encipherAndCompress(image.constData(), image.size());
+    QByteArray header(HeaderSize, '\0');
+    putWord(header.data(), 0, 1);
+    putWord(header.data(), 4, HeaderSize);
+    putWord(header.data(), 8, len1);
+    putWord(header.data(), 12, HeaderSize + len1);
+    putWord(header.data(), 16, len2);
+    // The image is put together only in the stream that the cipher reads.
+    auto plain = std::make_unique<GBlockMemoryStream>(QIODevice::ReadWrite);
+    plain->write(header);
+    plain->write(part1);
+    plain->write(part2);
+
+    const QByteArray bytes = sealImage(std::move(plain));
     const auto result = YDKAtomicFile::write(path, bytes);
     if (result != YDKAtomicFile::Result::Written) {
         qWarning("Cannot write table file %s", qUtf8Printable(path));
@@ -154,19 +179,25 @@
 
 bool decodeTableFileBytes(const QByteArray &fileBytes, QByteArray &part1, QByteArray &part2)
 {
-    QByteArray image;
-    if (!decodeImage(fileBytes, image) || image.size() < HeaderSize)
-        return false;
-    const quint64 size = quint64(image.size());
-    const quint64 off1 = word(image, 4), len1 = word(image, 8);
-    const quint64 off2 = word(image, 12), len2 = word(image, 16);
+    const auto plain = decodeImage(fileBytes);
+    QByteArray header;
+    if (!plain || plain->size() < HeaderSize || !readRange(plain.get(), 0, HeaderSize, header))
+        return false;
+    const quint64 size = quint64(plain->size());
+    const quint64 off1 = word(header, 4), len1 = word(header, 8);
+    const quint64 off2 = word(header, 12), len2 = word(header, 16);
     // The 64-bit sums cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010 and is
-    // refused, where 32 bits would give 0x10 and pass. Both parts are checked before either output
-    // changes.
+    // refused, where 32 bits would give 0x10 and pass. Both parts are checked and read before
+    // either output changes.
     if (off1 + len1 > size || off2 + len2 > size)
         return false;
-    part1 = image.mid(int(off1), int(len1));
-    part2 = image.mid(int(off2), int(len2));
+    QByteArray first;
+    QByteArray second;
+    if (!readRange(plain.get(), qint64(off1), qint64(len1), first)
+        || !readRange(plain.get(), qint64(off2), qint64(len2), second))
+        return false;
+    part1 = std::move(first);
+    part2 = std::move(second);
     return true;
 }
 
